When the prime table is found in none of the places searched, `opis_bledu` returns an empty string, so the user gets a blank line instead of an error. Its other messages always say `liczby_pierwsze.txt`, even when the error carries the name of the file actually at fault. The table can be loaded from more than one folder, so the user needs to know which copy is bad or where the program looked. The messages should name the file recorded in the error. A missing table should get its own message that lists the folders searched, including a working folder whose path is unknown. Errors without a recorded file keep their present wording.

`blad_tablicy` carries more than `opis_bledu` reports. Besides `rodzaj` and `numer`, it has `plik`, the file at fault as the message should name it, and `miejsca`, the folders searched in vain. It also has the kind `nie_znaleziono`, for a table that is in none of those folders. `opis_bledu` sets its local `plik` from the constant `plik_tablicy`, whatever the error says, and its `switch` has no case for `nie_znaleziono`.

The missing case is the worse of the two faults. A `nie_znaleziono` error matches no label, leaves the `switch` and reaches `return "";`. The main program writes the result of `opis_bledu` to `std::cerr` followed by a line end, so this error would show up as an empty line. The user would not even learn that a file is missing, let alone which folders to put it in.

The fixed name is subtler, because the message looks complete. Take a `nie_otwarto` error whose `plik` is `/opt/tablice/liczby_pierwsze.txt`. Today it gives `Blad: nie mozna otworzyc pliku liczby_pierwsze.txt`, which a user would probably read as the copy in the working folder. With the recorded name used, it gives `Blad: nie mozna otworzyc pliku /opt/tablice/liczby_pierwsze.txt`. An empty `plik` stands for the bare name, so in that case I fall back to `plik_tablicy`. That keeps the present text for an error built from only a kind and a number, such as `{blad_tablicy::nie_otwarto, 0}`.

I make that choice once, where the local `plik` is initialised, rather than in each case. The messages in the `switch` already build on this local, so they pick up the recorded name without any change to their own wording. I use the recorded name exactly as it stands, since the field is defined as the name the message shows. Shortening it or making it absolute here would override a decision that belongs to whoever fills in the error.

For the missing table I add a case that starts with `Blad: nie znaleziono pliku`, followed by the file name and the folders. An error with `miejsca` equal to `{"", "/opt/tablice"}` and no `plik` gives an empty string today. It will give `Blad: nie znaleziono pliku liczby_pierwsze.txt; przeszukano: katalog biezacy, /opt/tablice`. An empty entry means a working folder whose path is unknown. Printed as it is, it would leave a hole before the comma, so it is shown as `katalog biezacy`. The text has no Polish diacritics, like the messages already there.

The list goes into a helper in the unnamed namespace instead of a loop inside the `switch`. The case then stays a single `return` like its neighbours, and needs no braces around local variables. The helper also produces the `; przeszukano: ` lead-in, and only when it reaches the first folder. With an empty `miejsca` the message therefore ends after the file name and has no dangling colon. Folders keep the order in which they are given, which is probably the order of the search. I do not drop duplicates, because the list is meant to be what was searched, and whether it can repeat a folder is for the code that fills it to settle. The folders stay on one line, since the function promises a single error line without a line end.

The signature of `opis_bledu` stays as it is, so callers need no change. The `brak` case still breaks out to `return "";`, so a successful load still has no description. The new code names `std::string` and `std::vector` directly, so I include both headers here instead of leaning on `tablica.h` for them.

Tests should pin down the exact text for a recorded `plik` with `nie_otwarto`, `za_malo` and `zla_liczba`, and the unchanged text when `plik` is empty. For `nie_znaleziono` they should cover one folder, several folders, an empty entry both alone and beside a named one, and an empty `miejsca`. One more check should confirm that `brak` still gives an empty string.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 std::int32_t liczby_p[zakres];
 
@@ -131,6 +133,25 @@
     stan.ile = ile;
     stan.po_liczbie = po_liczbie;
     return dalej;
+}
+
+// A searched folder as the message names it: only a working folder whose path
+// is unknown comes without one.
+std::string nazwa_miejsca(const std::string& miejsce)
+{
+    return miejsce.empty() ? "katalog biezacy" : miejsce;
+}
+
+// The end of the message for a table found nowhere: the folders searched, in
+// the order given; "" when there are none to name.
+std::string opis_miejsc(const std::vector<std::string>& miejsca)
+{
+    std::string opis;
+    for (const std::string& miejsce : miejsca) {
+        opis += opis.empty() ? "; przeszukano: " : ", ";
+        opis += nazwa_miejsca(miejsce);
+    }
+    return opis;
 }
 
 }  // namespace
@@ -163,7 +184,8 @@
 
 std::string opis_bledu(const blad_tablicy& blad)
 {
-    const std::string plik = plik_tablicy;
+    // The file at fault where the error names one, or else the bare name.
+    const std::string plik = blad.plik.empty() ? plik_tablicy : blad.plik;
     switch (blad.rodzaj) {
     case blad_tablicy::nie_otwarto:
         return "Blad: nie mozna otworzyc pliku " + plik;
@@ -172,6 +194,8 @@
                " liczb z " + std::to_string(zakres);
     case blad_tablicy::zla_liczba:
         return "Blad: niepoprawna liczba nr " + std::to_string(blad.numer) + " w pliku " + plik;
+    case blad_tablicy::nie_znaleziono:
+        return "Blad: nie znaleziono pliku " + plik + opis_miejsc(blad.miejsca);
     case blad_tablicy::brak:
         break;
     }
